When the programme test fails, its output says too little about where. If the set-up or the programme is a frame too long or too short, the timeline check reports the two lengths and compares no frame at all. Otherwise it stops at the first wrong frame and gives a bare number. The fade step and black stretch checks also give bare numbers, and only the longest black stretch is reported.

Timeline, fade step and black stretch failures should say where in the script they fall. Timeline differences should be reported even when lengths are off, without flooding the output. What passes today must still pass.

The timeline check expands the script into one expected Frame per timed frame and compares it with what record() took. The comparison itself is sound. The weakness is what a failure tells the person who has to fix it, because the order of the assertions hides the useful part.

ASSERT_EQ(setup_frames, want.size()) comes first, and the total length is asserted before the loop over the frames starts. An ASSERT in a void function returns from it, so a run that takes one frame too many produces two numbers and no comparison. That is exactly the failure where I most want to know which text or layer was late.

A concrete case is the first R(1) of the set-up lasting 26 frames instead of 25. The set-up script has five runs totalling 14 seconds, so it expects 14 * 24 + 5 = 341 frames, and setup_frames becomes 342. Under the present lines the output is 342 against 341 with "set-up length", and the function ends. Nothing says that "load images..." stayed up too long.

When the lengths are right and one frame is wrong, the message is something like "scenes frame 390 line 0". To use it I have to add up 24 * n + 1 over the script by hand, counting each MUTATE as four runs. The scene numbers exist in kScenes only as comments, so the test cannot print them.

I therefore turn those comments into a script op, P, which names the part that follows, and give the set-up a name in the same way. The comments group the scenes as 1-4, 5-7 and so on, and I keep that grouping. Splitting it into sixteen single scenes would mean guessing boundaries that the script does not state.

While expanding, each R now also leaves a Step: its part, its number within the part, the last printed text and the frame range it covers. The text matters as much as the number, because it can be searched for in the script. where() looks a recorded frame up in those steps and describes it. The expected frames, the steps and the X marks live together in one Timeline that is built once, so the fade and black stretch checks can use it without depending on the timeline check having run first.

The comparison moves into a function that joins neighbouring frames with the same difference into one stretch and reports each stretch as one non-fatal failure. The difference text contains both the recorded and the scripted value, so a change in either of them starts a new stretch. The alternative of turning each ASSERT_EQ in the loop into EXPECT_EQ would print a failure for every wrong frame and line, which could be hundreds for a single missing text.

A run that is too long in the scenes still shifts everything after it, and each later change of text then differs for a frame. I report the first ten stretches in full and then fail once more with the total count. The first one is the one that matters, since it sits at the first visible change after the timing went wrong.

The set-up and the scenes are compared separately, each from its own recorded start. The test already notes setup_frames between orvanta_setup() and orvanta_scenes(), so this alignment costs nothing. Without it, one extra frame in the set-up would make the scenes look shifted as well. Each comparison covers the shorter of the recorded and scripted lengths, so neither vector is read past its end. The length checks follow as EXPECT_EQ, and the check that the script itself comes to 5503 frames stays fatal.

With the 26-frame example, the new lines report frame 25 as set-up, run 2, last print "load effects...", frame 1 of 25, with mid "load images..." not "load effects...". Three more one-frame stretches follow at frames 50, 75 and 100, where the next scripted changes also come a frame late. Scenes that are otherwise correct match from their own start, and both length checks still fail. The cause can be read from the first message.

The separate alignment also affects the X mark, which is an index into the scripted frames. I convert it to a recorded index through the two set-up lengths, and assert that it lies inside the recording before reading it, because a short programme no longer returns before that point. When the lengths agree, the converted index equals the old one, so the lit and alpha checks look at the same frame as today.

where() needs one guard of its own. If the set-up ran longer than its script, its surplus frames have no step, and mapping them onto the first scene would be misleading. Such a frame is described as past the end of its script. The same answer covers frames after the last scene.

The black stretch check currently remembers only the longest run of frames with lit below 20. I check each run when it ends and treat the end of the recording as the end of a run too. The limit stays 24 frames, so the check fails for exactly the same recordings: the longest run exceeds 24 precisely when some run does. A recording with black stretches of 30 and 40 frames now gives two messages instead of one. The fade step check keeps its condition and only gets the fuller position.

What has to stay pinned is the strictness. All three text lines, the stack and the clear flag are still compared on every frame of a run with the right lengths, and both length checks and the 5503 remain. A correct run leaves every difference empty and so adds no failure. The reporting could be tried out by temporarily changing one text or one run length in the script.

@@ -85,7 +85,8 @@
 
 // The script: O(line, text) prints, C cleans, R(n) runs n seconds (fades run
 // 2, a mutate is four runs of 2), S(stack) is the list from then on, K(on)
-// the screen clearing, X marks the frame the scroller must show text.
+// the screen clearing, X marks the frame the scroller must show text, P(name)
+// names the part of the programme that follows, for the failure messages.
 struct Op {
   char op;
   int n;
@@ -95,38 +96,40 @@
 Op R(int s) { return {'R', s, nullptr}; }
 Op S(const char *s) { return {'S', 0, s}; }
 Op K(int on) { return {'K', on, nullptr}; }
+Op P(const char *name) { return {'P', 0, name}; }
 const Op C = {'C', 0, nullptr}, X = {'X', 0, nullptr};
 #define MUTATE R(2), R(2), R(2), R(2)
 
 const std::vector<Op> kSetUp = {
+    P("set-up"),
     K(1), O(0, ":: Orvanta intro"), O(1, "load images..."), R(1), O(1, "load effects..."), R(1),
     O(1, "init scroller..."), O(1, "init particle generator..."), R(1), S("gen:9"),
     O(1, "connecting to Divezerider"), R(1), C, K(0), R(10)};
 
 const std::vector<Op> kScenes = {
-    // 1-4
+    P("scenes 1-4"),
     O(0, "awakening."), R(2), C, R(3),
     O(1, "a strange thing called consciousness"), R(4), C, MUTATE,
     O(0, "i feel my thoughts, as a swarming flow"), R(3),
     O(1, "but i can't focus my essence, my body"), R(3),
     O(2, "it's a continuous wake and sleep again"), R(3), C,
     O(1, "somebody else must be counting."), R(3), C, MUTATE, R(3),
-    // 5-7
+    P("scenes 5-7"),
     O(0, "my language, my memory is an operating machine"), R(2), C, R(1),
     O(1, "i don't feel my body. i don't know where i am"), R(2), C, R(1),
     O(2, "where is the root of all this? who is inventing?"), R(2), C, R(1), C, MUTATE,
-    // 8-10
+    P("scenes 8-10"),
     S("numeri:9 gen:9"), R(2), R(3),
     O(0, "you are a neural installation, REZA8 tower E5."), R(2),
     O(1, "those are the last processes of your consciousness,"), R(2),
     O(2, "your magic box of numbers."), R(2), R(3), C,
     R(2), MUTATE, R(2), R(1), S("gen:9"), R(1),
-    // 11
+    P("scene 11"),
     O(0, "WHO ARE YOU? where am i going?"), R(1), C, O(1, "give me eyes!"), R(1), C,
     O(2, "i need food!"), R(1), C, O(1, "    i have no history"), R(1), C, R(1),
     O(1, "    why do i have questions?"), R(1), C, R(1),
     O(1, "    i can't memorize any answer."), R(1), C, R(1),
-    // 12-14
+    P("scenes 12-14"),
     MUTATE, R(2), S("scroll:9 gen:9"), R(2), R(1), S("scroll:9"),
     O(0, "You're employed in the balistic department"), R(3),
     O(1, "You are here delete your past with trajectories"), R(2),
@@ -134,47 +137,125 @@
     O(1, "but now you should rest"), R(3), C, O(1, "it was an intense day, today"), R(3), C,
     O(1, "you are the only human here"), R(3), C, O(1, "you must be tired"), R(3), C,
     O(1, "we take care of you"), R(3), C,
-    // 15-16
+    P("scenes 15-16"),
     O(1, "your memory will be backuped."), R(2), K(1), R(5), C, R(5), X, K(0), R(2), R(2),
     S(""), S("formica:9 scroll:1"), R(2), R(5), S("formica:9 scroll:9"), R(2), R(50)};
 
-// Expected frames of a script, appended to `out`; marks collects X frames.
-void expand(const std::vector<Op> &script, std::vector<Frame> &out, Frame &state,
-            std::vector<size_t> &marks) {
+// One R of the script: the frames [first, end) it is expected to take.
+struct Step {
+  const char *part;     // named by the P before it
+  int number;           // which R of its part, from 1; a MUTATE counts as four
+  const char *printed;  // the text of the last O before it
+  size_t first, end;
+};
+
+// The script written out: what every frame has to show, and its steps.
+struct Timeline {
+  std::vector<Frame> frames;
+  std::vector<Step> steps;
+  std::vector<size_t> marks;  // the X frames
+  size_t set_up = 0;          // frames of the set-up, the scenes follow
+};
+
+// Expected frames of a script, its steps and marks, appended to `out`.
+void expand(const std::vector<Op> &script, Timeline &out, Frame &state) {
+  const char *part = "", *printed = "";
+  int number = 0;
   for (const Op &op : script) {
     switch (op.op) {
-      case 'O': state.osd[op.n] = std::string(op.text).substr(0, 49); break;
+      case 'P': part = op.text; number = 0; break;
+      case 'O':
+        state.osd[op.n] = std::string(op.text).substr(0, 49);
+        printed = op.text;
+        break;
       case 'C': state.osd[0] = state.osd[1] = state.osd[2] = ""; break;
       case 'S': state.stack = op.text; break;
       case 'K': state.clear = op.n; break;
-      case 'X': marks.push_back(out.size() - 1); break;
-      case 'R': out.insert(out.end(), 24 * op.n + 1, state); break;
-    }
-  }
+      case 'X': out.marks.push_back(out.frames.size() - 1); break;
+      case 'R': {
+        const size_t first = out.frames.size();
+        out.frames.insert(out.frames.end(), 24 * op.n + 1, state);
+        out.steps.push_back({part, ++number, printed, first, out.frames.size()});
+        break;
+      }
+    }
+  }
+}
+
+const Timeline &timeline() {
+  static const Timeline whole = [] {
+    Timeline t;
+    Frame state;
+    expand(kSetUp, t, state);
+    t.set_up = t.frames.size();
+    expand(kScenes, t, state);
+    return t;
+  }();
+  return whole;
 }
 
 size_t setup_frames = 0;
 
+// Recorded frame `i` in the script's terms. The scenes are counted from
+// their own first frame, whatever the set-up took.
+std::string where(size_t i) {
+  const Timeline &t = timeline();
+  const bool in_set_up = i < setup_frames;
+  const size_t at = in_set_up ? i : i - setup_frames + t.set_up;
+  const std::string frame = "frame " + std::to_string(i);
+  if (at >= (in_set_up ? t.set_up : t.frames.size())) return frame + " (past the end of its script)";
+  const auto step = std::upper_bound(t.steps.begin(), t.steps.end(), at,
+                                     [](size_t n, const Step &s) { return n < s.end; });
+  return frame + " (" + step->part + ", run " + std::to_string(step->number) + ", last print \"" +
+         step->printed + "\", frame " + std::to_string(at - step->first + 1) + " of " +
+         std::to_string(step->end - step->first) + ")";
+}
+
+// What a frame shows otherwise than scripted; empty when nothing.
+std::string difference(const Frame &got, const Frame &want) {
+  static const char *const kLines[3] = {"top", "mid", "low"};
+  std::string d;
+  for (int line = 0; line < 3; line++)
+    if (got.osd[line] != want.osd[line])
+      d += std::string(" ") + kLines[line] + " \"" + got.osd[line] + "\" not \"" + want.osd[line] + "\";";
+  if (got.stack != want.stack) d += " stack \"" + got.stack + "\" not \"" + want.stack + "\";";
+  if (got.clear != want.clear) d += got.clear ? " clearing on, not off;" : " clearing off, not on;";
+  return d;
+}
+
+// Holds `count` recorded frames from `first` on against the scripted ones
+// from `want` on. Neighbours that differ in the same way are one failure;
+// after kReports of them the others are only counted.
+void compare(size_t first, size_t count, size_t want) {
+  const size_t kReports = 10;
+  size_t stretches = 0, from = first;
+  std::string open;  // the difference of the stretch up to frame i
+  for (size_t i = first; i <= first + count; i++) {
+    std::string d;
+    if (i < first + count) d = difference(frames[i], timeline().frames[want + i - first]);
+    if (d == open) continue;
+    if (!open.empty() && ++stretches <= kReports)
+      ADD_FAILURE() << "from " << where(from) << " to " << where(i - 1) << ":" << open;
+    open = d;
+    from = i;
+  }
+  EXPECT_LE(stretches, kReports) << "stretches differ from the script, only the first ones are told";
+}
+
 void every_frame_shows_the_scripted_text_stack_and_clearing() {
-  std::vector<Frame> want;
-  std::vector<size_t> marks;
-  Frame state;
-  expand(kSetUp, want, state, marks);
-  ASSERT_EQ(setup_frames, want.size()) << "set-up length";
-  expand(kScenes, want, state, marks);
-  ASSERT_EQ(want.size(), 5503u);
-  ASSERT_EQ(frames.size(), want.size()) << "programme length in frames";
-  for (size_t i = 0; i < want.size(); i++) {
-    const char *where = i < setup_frames ? "set-up" : "scenes";
-    for (int line = 0; line < 3; line++)
-      ASSERT_EQ(frames[i].osd[line], want[i].osd[line]) << where << " frame " << i << " line " << line;
-    ASSERT_EQ(frames[i].stack, want[i].stack) << where << " frame " << i;
-    ASSERT_EQ(frames[i].clear, want[i].clear) << where << " frame " << i;
-  }
+  const Timeline &t = timeline();
+  ASSERT_EQ(t.frames.size(), 5503u);
+  // The frames first: they tell where a wrong length comes from.
+  compare(0, std::min(setup_frames, t.set_up), 0);
+  compare(setup_frames, std::min(frames.size() - setup_frames, t.frames.size() - t.set_up), t.set_up);
+  EXPECT_EQ(setup_frames, t.set_up) << "set-up length";
+  EXPECT_EQ(frames.size(), t.frames.size()) << "programme length in frames";
   // The first scroller still has text to show when scene 15 ends.
-  ASSERT_EQ(marks.size(), 1u);
-  EXPECT_GT(frames[marks[0]].lit, 100) << "scene 15 ends on an empty screen";
-  EXPECT_EQ(frames[marks[0]].alpha[3], 200) << "the scroller faded in to 200";
+  ASSERT_EQ(t.marks.size(), 1u);
+  const size_t mark = t.marks[0] - t.set_up + setup_frames;
+  ASSERT_LT(mark, frames.size()) << "the programme ends before scene 15 does";
+  EXPECT_GT(frames[mark].lit, 100) << "scene 15 ends on an empty screen";
+  EXPECT_EQ(frames[mark].alpha[3], 200) << "the scroller faded in to 200";
 }
 
 void fades_move_one_step_a_frame() {
@@ -184,7 +265,7 @@
       const int a = frames[i - 1].alpha[s], b = frames[i].alpha[s];
       // (a new stack may hold a new layer under an old name)
       if (a >= 0 && b >= 0 && frames[i - 1].stack == frames[i].stack) {
-        ASSERT_LE(std::abs(b - a), 1) << "layer " << s << " frame " << i;
+        ASSERT_LE(std::abs(b - a), 1) << "layer " << s << " at " << where(i);
       }
     }
     if (!numeri_first && frames[i].alpha[1] >= 0) numeri_first = i;
@@ -223,12 +304,16 @@
 }
 
 void no_black_stretch_after_the_set_up() {
-  size_t run = 0, longest = 0, at = 0;
-  for (size_t i = setup_frames; i < frames.size(); i++) {
-    run = frames[i].lit < 20 ? run + 1 : 0;
-    if (run > longest) longest = run, at = i;
-  }
-  EXPECT_LE(longest, 24u) << "black from frame " << at - longest + 1 << " to " << at;
+  size_t run = 0;
+  for (size_t i = setup_frames; i <= frames.size(); i++) {
+    if (i < frames.size() && frames[i].lit < 20) {
+      run++;
+      continue;
+    }
+    // A stretch, if there was one, ended with the frame before.
+    EXPECT_LE(run, 24u) << "black from " << where(i - run) << " to " << where(i - 1);
+    run = 0;
+  }
 }
 
 void closing_scroller_comes_up_with_all_its_lines() {
